SetTimer stores fifteen timers, and SetMediaConfig stores its seven video payload numbers and three video bandwidths, with one assignment statement per value. All of these are unsigned int, so a mispaired member and argument still compiles and is easy to miss in such a long column. Make this storing shorter, with related values kept together, so the pairing is easy to check. The stored values and call counts must stay the same.

SetTimer copies fifteen unsigned int arguments into fifteen members, and each copy is a statement of its own. The video part of SetMediaConfig does the same for ten more unsigned int values, from h264VgaPayload to videoRr. These statements are correct today. The trouble is that nothing but reading protects them: if timerE took timerF_, or h264VgaPayload took h264VgalPayload_, the code would compile and a test would read a value that the handler never passed for that member. In a long column of near-identical statements, such a slip is hard to see, and the existing comment already says that no type change marks the border between video payload numbers and bandwidths.

I assign related values together, with std::tie over the members on the left and std::make_tuple over the arguments on the right. A group is small enough for both lists to fit on one line, so the pairing can be checked by reading across it. The timers become four groups that follow the parameter order: 1, 2 and 4, then A to D, E to H, and I to Ts. On the video side each H.264 payload shares a line with its neighbour of nearly the same name, h263QcifPayload has no such partner and stays a plain assignment, and videoAs, videoRs and videoRr form the last group. That last line also makes the border between payload numbers and bandwidths visible.

One tuple over all fifteen timers would need fewer statements, but each list would wrap over several lines, and a reader would have to count positions to match them. A loop over pointers to members would need a table of members and a second table of arguments, which is more machinery for the same pairing. Passing a struct instead of separate arguments would change the declarations and the daemon's calls in the registration service, and that is out of proportion here.

The stored results do not change. For a SetTimer call that starts with 500, 4000, 5000, the present statements leave 500 in timer1, 4000 in timer2 and 5000 in timer4, and the first group stores the same three values. For video bandwidths of 512, 600 and 2000, videoAs, videoRs and videoRr hold those numbers before and after. Members and arguments are all unsigned int, so the tuples convert nothing, and the arguments are separate by-value parameters, so the order of the assignments inside a group does not matter. The remark that timer B is not derived from T1 stays directly above the group that stores it. The only other need is the standard header tuple.

A test should pass a different number for each of the fifteen timers and each of the ten video values, then read every member back, because repeated values would hide a swap. It should also check that one SetTimer call raises setTimerCalls by exactly one. Whether the existing tests already use distinct values still has to be checked.

@@ -1,6 +1,7 @@
 // The stand-in's side of the user-agent requests: the profile record of request 102, which keeps a copy of
 // every argument of its constructor and setters so that tests can read exactly what a handler passed, and the
 // general answers of requests 102 and 103.
+#include <tuple>
 #include <utility>
 
 #include "host/vyx-ims/stand_in.h"
@@ -91,23 +92,14 @@
                              unsigned int timerD_, unsigned int timerE_, unsigned int timerF_,
                              unsigned int timerG_, unsigned int timerH_, unsigned int timerI_,
                              unsigned int timerJ_, unsigned int timerK_, unsigned int timerTs_) {
-  timer1 = timer1_;
-  timer2 = timer2_;
-  timer4 = timer4_;
-  timerA = timerA_;
+  // Each line stores one group, with the members and their arguments in the same order, so a wrong
+  // pair shows when the line is read across.
+  std::tie(timer1, timer2, timer4) = std::make_tuple(timer1_, timer2_, timer4_);
   // SIP defines timer B as 64 times T1 by default, but nothing is worked out here: the member
   // holds what the caller passed, even if it does not fit timer1.
-  timerB = timerB_;
-  timerC = timerC_;
-  timerD = timerD_;
-  timerE = timerE_;
-  timerF = timerF_;
-  timerG = timerG_;
-  timerH = timerH_;
-  timerI = timerI_;
-  timerJ = timerJ_;
-  timerK = timerK_;
-  timerTs = timerTs_;
+  std::tie(timerA, timerB, timerC, timerD) = std::make_tuple(timerA_, timerB_, timerC_, timerD_);
+  std::tie(timerE, timerF, timerG, timerH) = std::make_tuple(timerE_, timerF_, timerG_, timerH_);
+  std::tie(timerI, timerJ, timerK, timerTs) = std::make_tuple(timerI_, timerJ_, timerK_, timerTs_);
   // The count shows that the setter was called even if every value passed equals what the members
   // held before. Two calls raise it by two and leave the values of the second.
   ++setTimerCalls;
@@ -166,16 +158,11 @@
   packetizationMode = std::move(packetizationMode_);
   // Starts a run of ten unsigned int parameters that ends with videoRr. The first seven are
   // payload numbers and the last three bandwidths, with no type change to mark the border.
-  h264VgaPayload = h264VgaPayload_;
-  h264VgalPayload = h264VgalPayload_;
-  h264QvgaPayload = h264QvgaPayload_;
-  h264QvgalPayload = h264QvgalPayload_;
-  h264CifPayload = h264CifPayload_;
-  h264CiflPayload = h264CiflPayload_;
+  std::tie(h264VgaPayload, h264VgalPayload) = std::make_tuple(h264VgaPayload_, h264VgalPayload_);
+  std::tie(h264QvgaPayload, h264QvgalPayload) = std::make_tuple(h264QvgaPayload_, h264QvgalPayload_);
+  std::tie(h264CifPayload, h264CiflPayload) = std::make_tuple(h264CifPayload_, h264CiflPayload_);
   h263QcifPayload = h263QcifPayload_;
-  videoAs = videoAs_;
-  videoRs = videoRs_;
-  videoRr = videoRr_;
+  std::tie(videoAs, videoRs, videoRr) = std::make_tuple(videoAs_, videoRs_, videoRr_);
   // Six bool parameters in a row: the AVPF and SRTP flags for audio, the same two for video, then
   // videoCapabilities and enableScr.
   audioAvpf = audioAvpf_;
